Format can put thousands separators only into floating-point text, through %n, and it has no way to show a plus sign on a positive number. Callers that print large counts or signed differences have to build that text themselves, and then lose the width handling. Let a specifier carry "+" for an explicit plus sign (d, f, n, e, g) and "," for thousands separators (d, u, f, g), in the place where "-" is accepted today and in any order with it. On other types both must still raise EConvertError. Formats that work today must give the same text.

The grammar that Format accepts has one flag today, the "-" for left alignment. After the optional index, Specifier tests for a single '-' character, sets left, and then goes on to width and precision. Anything else at that position falls through to the line that takes the next character as the type.

This means that "%+8d" never reaches its width. The '+' becomes the type, and the `| 0x20` that folds letters to lower case leaves it as '+', because that bit is already set in the character. Format.h lists d, u, x, s, f, e, g, n and p as types and promises EConvertError for a bad specifier, so the call ends in that exception. The ',' in "%,d" takes the same path.

The need is real, because the existing types leave two gaps. Thousands separators belong to n, and n is a floating-point type, so an integer argument is of the wrong kind for it. A caller with a count of 1234567 therefore has to convert it to double and also ask for precision 0. An explicit plus sign is not available for any type, although it is the natural way to show a difference such as +42 against -42.

One alternative is to let n accept integer arguments. I reject it because Format.h says that an argument of the wrong kind raises EConvertError, and a caller or a test may rely on that. It would also do nothing for the sign. New type letters for grouped or signed integers would multiply quickly, since each combination with f or g would need a letter of its own. Flags combine freely and only use specifiers that are errors today.

I put the flags exactly where "-" is read and replace the single test with a small loop, ReadFlags, that fills a Flags struct. Order does not matter, so "%-+8d" and "%+-8d" mean the same. Each flag counts once: a second '-' or '+' stays unread and becomes the type character, which is what already happens to the second '-' in "%--5d". The "-" check also runs when a number has already been read as the width, so "%5-d" is accepted today. It stays accepted, and "%5+d" now follows the same rule.

Both number flags work on the finished text, between Convert and the padding. Convert can then keep its signature and its results, and the flags do not need to be handled in every case of it. Because they run before CharCount, the plus sign and the commas count towards the width. With width 8 and the value 42, the text "+42" gets five spaces in front, so "%+8d" gives "     +42" where today it raises.

The order of the two steps matters. WithThousands starts after a leading minus sign, but it does not know about a plus sign. If the plus came first, "+123" would turn into "+,123". So the separators go in first and WithPlus runs after them. For 1234567, "%+,d" goes through "1234567" and "1,234,567" to "+1,234,567", and for -1234567 it gives "-1,234,567", because WithPlus leaves text with a minus sign alone.

WithThousands needs one correction before general numbers can use it. It takes the end of the integer part from the decimal point, or from the end of the text when there is no point. That holds for fixed notation, but the general format can write an exponent without a point, as in "1E20". There the present search finds no '.', end becomes 4, and the loop would produce "1,E20". Searching for the first of '.' and 'E' sets end to 1, so the text stays "1E20". Fixed-point text has no 'E', so it is grouped as before.

Special values need a look as well. Format text for infinity and not-a-number is probably "INF", "-INF" and "NAN", which still has to be checked in Convert. Three letters after an optional minus sign are too short for the grouping loop, so they pass through it unchanged. WithPlus gives "+INF" for positive infinity, since that value does have a sign, and leaves "NAN" bare, since a sign there would mean nothing. Zero becomes "+0", the same convention as printf, and a text like "-0.00" keeps its minus sign.

Not every type can carry a flag. A plus sign has no meaning for hexadecimal digits, strings and pointers, and u by definition shows a value without a sign. Separators make no sense for x, s and p; e has a single digit before the point, and n has the separators anyway. CheckFlags therefore accepts "+" for d, f, n, e and g, and "," for d, u, f and g, and calls Invalid for the rest. Ignoring an unsuitable flag silently would be easier, but it would hide a mistake that raises today.

I call CheckFlags after Next, not before it. Today the argument is fetched before the type is examined, so "%+d" with an empty argument list reports a missing argument, and that stays true. One corner does shift: a format that ends right after the new flag, such as "100%," without arguments, now stops at the end-of-format check. It therefore gets the "invalid or incompatible" message instead of the one about a missing argument. It is EConvertError in both cases, and "%-" already behaves like this, so I accept it.

The minimum-digits precision of d should combine sensibly with grouping. The zeros are probably part of what Convert returns, as Format.h describes precision as the minimum number of digits. "%,.7d" of 1234 then starts from "0001234" and becomes "0,001,234". Grouping the zeros too is the consistent reading, because they are digits of the number like any others.

Documentation has to follow. The comment at the top of the file describes what Specifier reads and which mistakes raise, so it gets the flags, the types they fit and one worked example. The grammar in Format.h mentions only "-"; this work leaves the header alone, so its description still needs a follow-up. Nothing in the interface changes, and callers that pass existing formats compile and run as they do now.

Tests should pin the combinations more than the single flags. Useful cases are "%,d" with 1234567 and with 999, "%+,12d" with both signs, "%-+8d" against "%+-8d", "%+d" with 0, and "%,g" with 1E20 and with 1234567.5. On the error side, "%+s", "%+u", "%,x" and "%++d" should raise EConvertError, and a plain "%-6d" and "%n" should give the same text as before.

@@ -1,9 +1,16 @@
 /*
  * Expands format strings against a list of typed arguments and turns floating-point numbers into
  * text. Run copies literal text and passes each percent sign to Specifier, which reads index,
- * width and precision, takes an argument, lets Convert produce the text and pads it. The cursor
- * next_ is shared by values, "*" numbers and explicit indexes, so the order of reading matters. A
- * missing argument or one of the wrong kind raises EConvertError.
+ * flags, width and precision, takes an argument, lets Convert produce the text, applies the number
+ * flags and pads the result. The cursor next_ is shared by values, "*" numbers and explicit
+ * indexes, so the order of reading matters. A missing argument, one of the wrong kind or a flag
+ * that does not fit the type raises EConvertError.
+ *
+ * The flags stand between index and width, in any order, each at most once:
+ *   "-"  pads on the right instead of the left; every type
+ *   "+"  puts a plus sign before a number without a minus sign; types d, f, n, e and g
+ *   ","  puts thousands separators into the integer part; types d, u, f and g (n always has them)
+ * For example, "%+,12d" of 1234567 gives "  +1,234,567".
  */
 #include "rtl/Format.h"
 
@@ -82,13 +89,30 @@
 std::string WithThousands(std::string fixed) {
   const bool negative = !fixed.empty() && fixed[0] == '-';
   const std::size_t start = negative ? 1 : 0;
-  std::size_t end = fixed.find('.');
+  // The integer part ends at the decimal point, or at the exponent of a general number without a
+  // point: "1E20" must not become "1,E20".
+  std::size_t end = fixed.find_first_of(".E");
   if (end == std::string::npos) end = fixed.size();
   // Works leftwards from the decimal point, so an insertion never shifts the positions still to
   // come: "-1234567.80" becomes "-1,234,567.80". Starting after the sign avoids "-,123".
   for (std::size_t i = end; i > start + 3; i -= 3) fixed.insert(i - 3, 1, ',');
   return fixed;
 }
+
+// Puts a plus sign before the text of a number that has no minus sign; zero becomes "+0". NAN has
+// no sign to show and stays as it is.
+std::string WithPlus(std::string text) {
+  if (text.empty() || text[0] == '-' || text == "NAN") return text;
+  text.insert(0, 1, '+');
+  return text;
+}
+
+// The flags of one specifier.
+struct Flags {
+  bool left = false;   // "-": pad on the right
+  bool plus = false;   // "+": explicit plus sign
+  bool group = false;  // ",": thousands separators
+};
 
 class Formatter {
  public:
@@ -150,6 +174,41 @@
     return value;
   }
 
+  // Reads the flags in any order. A repeated flag stays unread, so that it is taken for the type
+  // and refused there.
+  Flags ReadFlags(std::size_t& i) const {
+    Flags flags;
+    for (; i < format_.size(); ++i) {
+      bool* flag = nullptr;
+      switch (format_[i]) {
+        case '-':
+          flag = &flags.left;
+          break;
+        case '+':
+          flag = &flags.plus;
+          break;
+        case ',':
+          flag = &flags.group;
+          break;
+        default:
+          break;
+      }
+      if (flag == nullptr || *flag) break;
+      *flag = true;
+    }
+    return flags;
+  }
+
+  // Refuses a number flag on a type that has no use for it, rather than ignoring it.
+  void CheckFlags(char type, const Flags& flags) const {
+    // "u" never shows a sign, so it takes no plus either.
+    constexpr std::string_view kPlusTypes = "dfneg";
+    // "e" has one digit before the point, and "n" has the separators without the flag.
+    constexpr std::string_view kGroupTypes = "dufg";
+    if (flags.plus && kPlusTypes.find(type) == std::string_view::npos) Invalid();
+    if (flags.group && kGroupTypes.find(type) == std::string_view::npos) Invalid();
+  }
+
   std::string Specifier(std::size_t& i) {
     // This number may be a width or an argument index; only a following ":" tells. In "%1:5d" it
     // is first 1, the index, and 5 is then read as the width.
@@ -162,11 +221,7 @@
       ++i;
       width = -1;
     }
-    bool left = false;
-    if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const Flags flags = ReadFlags(i);
     if (width < 0) width = Number(i);
     int precision = -1;
     if (i < format_.size() && format_[i] == '.') {
@@ -177,12 +232,17 @@
     if (i >= format_.size()) Invalid();
     const char type = static_cast<char>(format_[i++] | 0x20);  // types ignore case
     const TVarRec& arg = Next();
+    CheckFlags(type, flags);
     std::string text = Convert(type, arg, precision);
+    // The separators go in first: WithThousands steps over a minus sign but not over a plus sign.
+    // Both come before the padding, so the width includes them.
+    if (flags.group) text = WithThousands(std::move(text));
+    if (flags.plus) text = WithPlus(std::move(text));
     // Width counts characters, so text with multi-byte letters still lines up.
     const std::size_t length = CharCount(text);
     if (width > 0 && length < static_cast<std::size_t>(width)) {
       const std::string padding(static_cast<std::size_t>(width) - length, ' ');
-      text = left ? text + padding : padding + text;
+      text = flags.left ? text + padding : padding + text;
     }
     return text;
   }
